The slide transition knows only one style: both pictures move together, the new one pushing the old one out. A scene cannot let the new picture slide in over a background that holds still, nor let the old picture slide away from a new one already in place. Please support both in all four directions. The slide record's level should select them: the direction plus 0x10 keeps the old picture still, and the direction plus 0x20 keeps the new one still. Plain directions must draw as they do today, from the same starting offsets.

StepSlideTransition switches directly on slide.level, so the level is a direction and nothing else. Each of the four cases draws a part of the outgoing picture and a part of the incoming one, and in each case both pictures follow the slide. That is a push, and no value of the level asks for anything different. A level such as 0x11 matches no case and falls to the default, which draws nothing.

The two missing styles are close relatives of the push. In a cover, the new picture travels exactly as it does now, while the old one holds still and is gradually hidden. In an uncover, the old picture travels exactly as it does now, while the new one holds still and is gradually laid bare. In both styles, the boundary between the two pictures runs across the frame just as in a push of the same direction.

This means that the destination areas and the part sizes do not depend on the style. Only the source position of one picture changes: a picture that holds still must show, at each place of the frame, the pixels that belong to that place. Its source column or row therefore equals its destination column or row. I want the code to state that rule once instead of repeating it in eight drawing calls.

I put the style into the bits of the level above the direction: 0x10 for a cover and 0x20 for an uncover, with the low four bits left for the direction. The levels 1 to 4 then keep their meaning as pushes, because their style bits are 0. A separate field of the record would be the other option, but whoever sets up a slide today may leave an old value in a field that this function ignores. That value would then suddenly choose a style.

The alternative inside the function is to write eight further cases. They would repeat the offset arithmetic and the end conditions for a difference of one argument per call. I prefer to keep four cases, switch on the direction bits and carry the style in two small SlidePicture values, each holding a picture pointer and a flag that says whether the picture stays.

The drawing goes into two helpers. DrawColumns serves the horizontal slides and fills a range of columns in all rows; DrawRows serves the vertical ones and fills a range of whole rows. Both take the destination, the source position that a moving picture has, and a size. If the picture stays, they use the destination as the source. They still call CopyPart for every row, so the copying itself works as before.

Take a left slide on an 800-pixel-wide screen with a speed of 40, starting from p0 = 800 and p2 = p4 = 0. After the first step p0 is 760, while p2 and p4 are 40. With level 1, both the present and the new lines put old columns 40 to 799 at frame columns 0 to 759, and new columns 0 to 39 at 760 to 799. With level 0x11, the present lines draw nothing, whereas the new lines put old columns 0 to 759 in their own places and new columns 0 to 39 at 760. With level 0x21, the old picture is drawn as in the push, and the last 40 frame columns receive new columns 760 to 799.

A downward slide on a 600-row screen shows the same for rows. With a speed of 24 and p1 starting at 0, the first step gives p1 = 24. The push draws old rows 24 to 599 at frame rows 0 to 575, then new rows 0 to 23 at 576 to 599. Level 0x13 takes old rows 0 to 575 instead, and level 0x23 takes new rows 576 to 599 instead. The buffers store their rows bottom-up, so the highest row numbers are the top of the screen, which is where a downward slide should begin.

The plain directions must not change, so I compare the loops with the helpers. In the horizontal cases, one loop draws the old part and then the new part of each row. With two helper calls, all old parts come before all new parts, but within any single row the order is the same, so the pixels are the same. In the upward case, the test slide.p3 < h becomes unnecessary, because DrawRows gets h - slide.p3 rows and draws nothing when that is zero or negative.

The end of a slide needs no work for the new styles. Once the boundary has crossed the screen, every style must show the complete new picture, and the finishing branches already copy it with CopyWholePicture. The finished slide then has level 0, as the comment above the switch says. That value has neither a direction nor a style, so further calls still leave the frame alone. A speed of 0 or less counts as stalled before the switch, whatever the style.

Levels that make no sense need a definite answer. If I only masked out the direction, a level of 0x31 would be drawn as a push, although today it does nothing. I therefore return early unless the style bits are 0, 0x10 or 0x20, which leaves the record and the frame untouched. An unknown direction combined with a valid style, such as 0x15, still reaches the default case. The result stays true in these cases, as it is everywhere in this function.

One limit applies to the new styles as much as to the push. BlendAlpha works on runs whose length is a multiple of 8 bytes, so at three bytes a pixel a horizontal part should be a multiple of 8 pixels wide. The part widths of a cover or an uncover equal those of the push, so the styles add no new restriction. That is why my horizontal example uses 40 pixels.

Some comments need care, because the notes on the offsets describe a push. For a cover, for instance, p2 is no longer the first old column shown in a left slide. I say above the switch that the offsets are those of a push and that a picture that stays ignores its source offset, and the function's comment explains the three styles. The compositor calls the function with g_FrameBuffer and needs no change for this. The code that fills in the slide record probably lives elsewhere and has to pass the new level before a scene can use it.

Tests should use pictures whose pixels identify their column and row, so that a shifted source cannot pass unnoticed. For each direction, one step of each style should be checked on both sides of the boundary, starting from the same offsets, and a full run should end on the new picture with level 0. A plain push should be checked against its present output, and a level of 0x31 should leave both the offsets and the frame as they were. Since BlendAlpha at 255 moves a byte by 255/256 of the difference, the checks should allow for that rounding or begin with a suitable frame.

@@ -23,6 +23,13 @@
 constexpr int32_t SLIDE_RIGHT = 2; // enters from the left
 constexpr int32_t SLIDE_DOWN = 3;  // enters from the top
 constexpr int32_t SLIDE_UP = 4;    // enters from the bottom
+// The low four bits of the slide's level hold the direction, the bits above them the style. A
+// plain direction is a push. In an uncover the new picture does not enter: it shows first at the
+// edge named above, while the old one leaves by the opposite edge.
+constexpr int32_t SLIDE_DIRECTION_BITS = 0x0F;
+constexpr int32_t SLIDE_PUSH = 0;       // both pictures move
+constexpr int32_t SLIDE_COVER = 0x10;   // only the new picture moves, over the old one
+constexpr int32_t SLIDE_UNCOVER = 0x20; // only the old picture moves, off the new one
 
 // Each conceal bit is its reveal bit shifted up by eight, so kind & 0x0E tells a reveal from a
 // conceal. RULE_FINISH is set by the overlay step itself, to end the fade on its next call.
@@ -68,6 +75,33 @@
     }
 }
 
+// One picture of a slide. A picture that stays shows, at each place of the frame, the pixels that
+// belong to that place.
+struct SlidePicture {
+    const uint8_t* pixels;
+    bool stays;
+};
+
+// Fills `columns` frame columns from `x` on, in every row. A moving picture gives its columns from
+// `sourceX` on, a picture that stays gives the columns of the same numbers.
+void DrawColumns(uint8_t* frame, const SlidePicture& picture, int32_t x, int32_t sourceX,
+                 int32_t columns) {
+    const int32_t from = picture.stays ? x : sourceX;
+    for (int32_t row = 0; row < Height(); ++row) {
+        CopyPart(frame, row, x, picture.pixels, row, from, columns);
+    }
+}
+
+// Fills `rows` whole frame rows from `y` on. A moving picture gives its rows from `sourceY` on, a
+// picture that stays gives the rows of the same numbers.
+void DrawRows(uint8_t* frame, const SlidePicture& picture, int32_t y, int32_t sourceY,
+              int32_t rows) {
+    const int32_t from = picture.stays ? y : sourceY;
+    for (int32_t i = 0; i < rows; ++i) {
+        CopyPart(frame, y + i, 0, picture.pixels, from + i, 0, Width());
+    }
+}
+
 // The lower bound of a soft fade: s x trunc(-255 / s) (and its mirror for the conceal).
 int32_t SoftEnd(int32_t step) {
     // Integer division truncates towards zero: step 16 gives 16 * -15 = -240. A pixel of rule 0
@@ -125,8 +159,11 @@
 
 } // namespace
 
-// Advances the offsets of the slide record, then draws both pictures side by side at their new
-// places. The offsets must be set up before the first call, since they are only changed by the
+// Advances the offsets of the slide record, then fills the frame from both pictures. In a push
+// they move side by side; in a cover only the new one moves, in an uncover only the old one. All
+// three styles start from the same offsets. A level that names no known style or direction changes
+// nothing.
+// The offsets must be set up before the first call, since they are only changed by the
 // speed here. Missing buffers leave the record untouched. The result is true in every case and
 // does not tell whether the slide has ended.
 bool StepSlideTransition(uint8_t* frame) {
@@ -141,9 +178,17 @@
     }
     // A speed that cannot move the picture would never end the slide: finish it now.
     const bool stalled = s <= 0;
+    const int32_t style = slide.level & ~SLIDE_DIRECTION_BITS;
+    if (style != SLIDE_PUSH && style != SLIDE_COVER && style != SLIDE_UNCOVER) {
+        return true;
+    }
+    const SlidePicture oldPicture{outgoing, style == SLIDE_COVER};
+    const SlidePicture newPicture{incoming, style == SLIDE_UNCOVER};
+    // The offsets are explained below for a push. The other styles move them in the same way, but
+    // the picture that stays ignores its source offset.
     // A finished slide has level 0, which falls to the default case: further calls leave the frame
     // as it is.
-    switch (slide.level) {
+    switch (slide.level & SLIDE_DIRECTION_BITS) {
     case SLIDE_LEFT:
         // p0 is where the incoming picture starts in the frame, p2 the first outgoing column still
         // shown, p4 the incoming width. With w = 800, from p0 = 800 and p2 = p4 = 0, a speed of 50
@@ -159,10 +204,8 @@
             CopyWholePicture(frame, incoming);
             break;
         }
-        for (int32_t row = 0; row < h; ++row) {
-            CopyPart(frame, row, 0, outgoing, row, slide.p2, w - slide.p4);
-            CopyPart(frame, row, slide.p0, incoming, row, 0, slide.p4);
-        }
+        DrawColumns(frame, oldPicture, 0, slide.p2, w - slide.p4);
+        DrawColumns(frame, newPicture, slide.p0, 0, slide.p4);
         break;
     case SLIDE_RIGHT:
         // p0 is both the outgoing picture's left edge and the incoming width; p2 is the first
@@ -177,10 +220,8 @@
             CopyWholePicture(frame, incoming);
             break;
         }
-        for (int32_t row = 0; row < h; ++row) {
-            CopyPart(frame, row, slide.p0, outgoing, row, 0, w - slide.p0);
-            CopyPart(frame, row, 0, incoming, row, slide.p2, slide.p0);
-        }
+        DrawColumns(frame, oldPicture, slide.p0, 0, w - slide.p0);
+        DrawColumns(frame, newPicture, 0, slide.p2, slide.p0);
         break;
     case SLIDE_DOWN:
         // Only p1, the number of incoming rows shown, steers the drawing; p3 is just kept in step.
@@ -192,14 +233,10 @@
             CopyWholePicture(frame, incoming);
             break;
         }
-        for (int32_t row = 0; row < h - slide.p1; ++row) {
-            CopyPart(frame, row, 0, outgoing, row + slide.p1, 0, w);
-        }
-        for (int32_t row = 0; row < slide.p1; ++row) {
-            // The first p1 incoming rows take the highest row numbers of the frame, right after
-            // the h - p1 outgoing rows.
-            CopyPart(frame, h - slide.p1 + row, 0, incoming, row, 0, w);
-        }
+        DrawRows(frame, oldPicture, 0, slide.p1, h - slide.p1);
+        // The p1 incoming rows take the highest row numbers of the frame, right after the h - p1
+        // outgoing rows.
+        DrawRows(frame, newPicture, h - slide.p1, 0, slide.p1);
         break;
     case SLIDE_UP:
         // p1 is the first incoming row shown and p3 the frame row where the outgoing picture
@@ -212,14 +249,8 @@
             CopyWholePicture(frame, incoming);
             break;
         }
-        if (slide.p3 < h) {
-            for (int32_t row = slide.p3; row < h; ++row) {
-                CopyPart(frame, row, 0, outgoing, row - slide.p3, 0, w);
-            }
-        }
-        for (int32_t row = 0; row < h - slide.p1; ++row) {
-            CopyPart(frame, row, 0, incoming, slide.p1 + row, 0, w);
-        }
+        DrawRows(frame, oldPicture, slide.p3, 0, h - slide.p3);
+        DrawRows(frame, newPicture, 0, slide.p1, h - slide.p1);
         break;
     default:
         break;
